Listening to a project melody fails when its first recognized source file has a type this build has no player for, even if another file of the same melody would play. The preview should choose a file the build can play, so the melody can still be heard.

After unpacking, Play walks file.paths and stops at the first candidate whose fileTypeOf is not kNone. That test says only that the extension is known, not that the player can render it. The two differ for MIDI: kMidi is always a recognized type, but its renderer is present only where the build has it. On a build without it, a .mid file that comes first in the list wins, and a compiled .zmid of the same melody is never considered.

The player already knows what it can render, because renderers().find(type) returns null for a type with no entry. I ask that table instead of hard-coding an order such as .zmid before .mid, which would change the choice on builds that do play MIDI. Trying each file in turn through addFile and play would also work, but it would mix the choice of file with the handling of sound device errors, and it is more than this problem needs. The table belongs to player_, so the player has to exist before the loop. As a result, it is also created when no file turns out to be recognized; that should cost little, since the output device is probably opened only when playback starts.

Take the paths 001.mid and 001.zmid on a build without a MIDI renderer. Today path becomes 001.mid; with the new loop 001.mid is only remembered and 001.zmid is chosen. Where the MIDI renderer exists, 001.mid is still chosen, because it comes first and its type is found.

If 001.mid is the only recognized file and has no renderer, it must still go to the player, so that the user gets the player's own reason and not the message about an unsupported type. That message stays for a melody where every file is kNone. A test should pin down the mixed pair on a build without MIDI, and the lone 001.mid, whose result must stay as it is. The description at the top of the file also has to state the new order of preference.

@@ -1,9 +1,9 @@
 /*
  * Plays a project melody on the computer. Play stops any current playback, makes one temporary
  * folder under the scratch folder on first use, and unpacks the melody stored under the key into
- * it. It then picks the first unpacked file whose type the player recognizes and hands it to a
- * preview player created on first need. Each failure returns a message for the user; an empty
- * string means playback started.
+ * it. It then picks the first unpacked file whose type this build can play, or else the first
+ * whose type the player recognizes, and hands it to a preview player created on first need. Each
+ * failure returns a message for the user; an empty string means playback started.
  */
 #include "gui/project/melodypreview.h"
 
@@ -52,18 +52,25 @@
                                                folder_->filePath(QStringLiteral("set")));
     if (!file.error.isEmpty())
         return file.error;
+    if (!player_)
+        player_ = std::make_unique<player::PreviewPlayer>();
     QString path;
-    // Only the first file of a type the player recognizes is used; the others stay unplayed.
-    for (const QString& candidate : file.paths)
-        if (player::fileTypeOf(candidate.toStdString()) != player::filetype::kNone) {
+    // Only one file is used: the first whose type has a renderer in this build, else the first
+    // of a recognized type, for which the player then gives the reason.
+    for (const QString& candidate : file.paths) {
+        const std::uint8_t type = player::fileTypeOf(candidate.toStdString());
+        if (type == player::filetype::kNone)
+            continue;
+        if (player_->renderers().find(type)) {
             path = candidate;
             break;
         }
+        if (path.isEmpty())
+            path = candidate;
+    }
     if (path.isEmpty())
         return QStringLiteral("Мелодию ") + key +
                QStringLiteral(" этого типа на компьютере прослушать нельзя.");
-    if (!player_)
-        player_ = std::make_unique<player::PreviewPlayer>();
     const player::PreviewPlayer::Added added = player_->addFile(path.toStdString());
     // A negative index means the player refused the file, and its error text goes to the user.
     if (added.index < 0)
